The histogram scale tests feed only heights and velocities. Nothing there checks the common scale for the two energies, their total or the spin, although the graphs offer those distributions as well. Extend the tests so that the largest value and the fullest bin are pinned for these four kinds too, and so that the empty scale is checked for every kind. Also check that a recorded location passage keeps its energies and spin in the distribution. A mix-up between two quantities should then fail a test. The existing checks must all remain, and the program itself must not change.

The histogram tests build their data through `Fill`, which takes pairs of height and velocity. It passes literal zeros to `AddSample` for the translational energy, the rotational energy and the spin, and a zero spin to `UpdateMaxVelocities`. It never calls `UpdateMaxEnergies`. A case therefore has no way to give a rock an energy or a spin, and four of the six distribution kinds in `DistributionKind` hold only zeros in these tests.

That gap matters because the scale depends on picking the right quantity for each kind, both for the largest value and for the bins. If the code read the rotational energy where the translational one is meant, the samples that `Fill` makes today could not reveal it, since both are 0. The graphs use the same kinds, so such a mistake would show up as a wrong axis on a chart and not as a failing test.

The helper needs samples with five values. I replace the pair with a small `Sample` struct in the fixture, holding height, velocity, translational energy, rotational energy and spin. The last three default to 0.0. The existing two-value braces such as `{14, 0}` then still initialise a sample, and those cases keep exactly the data they have now. A second helper beside `Fill` would also work, but the two would repeat the same loop and could drift apart.

Inside the loop, the maxima and the distribution have to receive the same numbers. I pass the spin to `UpdateMaxVelocities`, add a call to `UpdateMaxEnergies` with both energies, and hand all five values to `AddSample`. That method takes height, translational, rotational, velocity and angular velocity in that order, so the velocity goes fourth. For the old cases the new energy call passes two zeros, and `CLocationEnvelope` starts its energy maxima at 0.0 and ignores an equal value, so nothing moves for them.

For the new cases I want one set of samples that gives different answers for different kinds, because then reading the wrong column is visible. The first location gets translational energies 190, 210 and 215, rotational energies 28, 10 and 35, and spins 7, 6.5 and 1. The second location gets 400 and 90, 5 and 60, and 8 and 0.5. With four bins the largest values are 400, 60 and 8, and no two kinds share a maximum.

Take the translational energy as the first worked example. The maximum is 400, so each bin is 100 wide. At the first location 190 falls in bin 1 and both 210 and 215 fall in bin 2. At the second location 400 goes in the last bin and 90 in bin 0. The fullest bin of any one location therefore holds 2 samples. Under the present `Fill` the same rocks carry a translational energy of 0, so the maximum for that kind is probably 0 and there is nothing to count.

The total energy is the more interesting example, because it is computed from the two energies and not stored. The sums at the first location are 218, 220 and 250, and at the second they are 405 and 150. The maximum must be 405, the largest sum of a single rock. Adding the separate maxima 400 and 60 would give 460, so the case also guards against that error. Four bins of 101.25 put all three sums of the first location between 202.5 and 303.75, and the count is 3.

The other two kinds follow the same pattern. Rotational energies in bins of 15 put 28, 10 and 35 in three different bins, and 5 and 60 in two, so the fullest bin holds 1. Spins in bins of 2 put 7 and 6.5 together, which gives 2. Apart from the maxima themselves, which belong in the last bin, I keep these values off the bin edges. The edge behaviour already has velocity cases, and rounding in a width such as 101.25 should not decide the new ones.

The empty scale is worth checking for every kind as well. Today the check without locations asks only for `DIST_VELOCITY`, and the check with two empty locations asks only for `DIST_BOUNCE_HEIGHT`. I run both over a shared list of the six kinds, `ALL_KINDS`. The outputs start at -1 again for each kind, because otherwise a zero left by the previous kind could hide an output that was never written. For the empty locations I also compare the reported maximum with 0, which the present test leaves out.

The histogram fixture writes its samples by hand, so it says nothing about what the document records. The passage test covers that side, but its lines on the stored sample read only the height, velocity and rock path of the second passage. I add the spin 0.5, the translational energy 500, the rotational energy that `RotationalEnergy(10, 0.5)` gives, and their sum. Each kind must also count two samples, since all of them describe the same two passages.

For the computed energies I use `EXPECT_DOUBLE_EQ`, because the order of the multiplications may differ between the test and the document. The spin is only stored, so an exact comparison is right there. I leave negative spins out of the new cases, since whether the maximum should follow the sign or the magnitude is a separate question that these tests do not need to settle.

Nothing outside the tests has to change, because the document's methods and the two record classes already take and return these quantities. What remains to be confirmed by running the suite is that the scale treats the energy and spin kinds by the same binning rule as velocity, which is very probably so. A failure names its case through `SCOPED_TRACE` or prints the kind, so a wrong quantity is easy to trace.

@@ -18,6 +18,10 @@
 
 // Used to rebuild the radius of the rock sphere from its mass and density.
 constexpr double PI = 3.14159265358979323846;
+
+// Every distribution kind, for the checks that hold for all of them.
+constexpr int ALL_KINDS[] = {DIST_BOUNCE_HEIGHT,     DIST_TOTAL_ENERGY, DIST_TRANSLATIONAL_ENERGY,
+                             DIST_ROTATIONAL_ENERGY, DIST_VELOCITY,     DIST_ANGULAR_VELOCITY};
 
 TEST_F(DocResultsTest, RotationalEnergyIsThatOfASolidRockSphere) {
     // 1000 kg at 1 rad/s: I = 2/5 m r^2 with r from the density 2100 kg/m^3.
@@ -84,6 +88,14 @@
     // 10.
     EXPECT_EQ(d->GetValue(1, DIST_BOUNCE_HEIGHT), 18.0);
     EXPECT_EQ(d->GetValue(1, DIST_VELOCITY), 10.0);
+    // The same sample holds the passage's own spin and energies, not the maxima of the location;
+    // the total is the sum of its two energies.
+    EXPECT_EQ(d->GetValue(1, DIST_ANGULAR_VELOCITY), 0.5);
+    EXPECT_DOUBLE_EQ(d->GetValue(1, DIST_TRANSLATIONAL_ENERGY), 0.5 * 10 * 100);
+    EXPECT_DOUBLE_EQ(d->GetValue(1, DIST_ROTATIONAL_ENERGY), doc->RotationalEnergy(10, 0.5));
+    EXPECT_DOUBLE_EQ(d->GetValue(1, DIST_TOTAL_ENERGY), 0.5 * 10 * 100 + doc->RotationalEnergy(10, 0.5));
+    // Two passages are two samples of every kind.
+    for (int kind : ALL_KINDS) EXPECT_EQ(d->GetCount(kind), 2) << kind;
     EXPECT_EQ(d->GetRockPath(1), path);
     // A location never reached keeps -DBL_MAX as its maximum height.
     EXPECT_EQ(doc->GetLocationMaxima(4).GetMaxHeight(), -DBL_MAX);
@@ -236,10 +248,17 @@
 
 class HistogramScaleTest : public ComputeDocTest {
 protected:
-    // Two locations with slope heights 10 and 20, and the given samples
-    // (height, velocity) at each.
-    void Fill(const std::vector<std::pair<double, double>>& first,
-              const std::vector<std::pair<double, double>>& second) {
+    // One rock passing a location; the energies and the spin are 0 where a case leaves them out.
+    struct Sample {
+        double height;
+        double velocity;
+        double translational = 0.0;
+        double rotational = 0.0;
+        double spin = 0.0;
+    };
+
+    // Two locations with slope heights 10 and 20, and the given samples at each.
+    void Fill(const std::vector<Sample>& first, const std::vector<Sample>& second) {
         // Both arrays are sized by hand rather than by PrepareResults, so the test controls slope
         // heights and samples exactly.
         doc->m_locationMaxima.SetSize(2);
@@ -251,9 +270,11 @@
             for (const auto& s : *samples) {
                 // Each sample goes into both the maxima and the distribution of location i, so
                 // both views hold the same data.
-                doc->m_locationMaxima[i].UpdateMaxHeight(s.first);
-                doc->m_locationMaxima[i].UpdateMaxVelocities(s.second, 0.0);
-                doc->m_distributions[i].AddSample(s.first, 0.0, 0.0, s.second, 0.0, nullptr);
+                doc->m_locationMaxima[i].UpdateMaxHeight(s.height);
+                doc->m_locationMaxima[i].UpdateMaxVelocities(s.velocity, s.spin);
+                doc->m_locationMaxima[i].UpdateMaxEnergies(s.translational, s.rotational);
+                doc->m_distributions[i].AddSample(s.height, s.translational, s.rotational, s.velocity, s.spin,
+                                                  nullptr);
             }
             ++i;
         }
@@ -261,22 +282,32 @@
 };
 
 TEST_F(HistogramScaleTest, NothingComputedGivesAnEmptyScale) {
-    double maxValue = -1, maxCount = -1;
     // With no locations at all, both outputs are still written: the -1 starting values become 0.
-    doc->ComputeHistogramMaxCount(DIST_VELOCITY, 5, maxValue, maxCount);
-    EXPECT_EQ(maxValue, 0.0);
-    EXPECT_EQ(maxCount, 0.0);
+    for (int kind : ALL_KINDS) {
+        double maxValue = -1, maxCount = -1;
+        doc->ComputeHistogramMaxCount(kind, 5, maxValue, maxCount);
+        EXPECT_EQ(maxValue, 0.0) << kind;
+        EXPECT_EQ(maxCount, 0.0) << kind;
+    }
     // Locations that exist but hold no samples also give a maximum and a count of 0.
     Fill({}, {});
-    EXPECT_EQ(doc->GetDistributionMaximum(DIST_BOUNCE_HEIGHT), 0.0);
-    doc->ComputeHistogramMaxCount(DIST_BOUNCE_HEIGHT, 5, maxValue, maxCount);
-    EXPECT_EQ(maxCount, 0.0);
+    for (int kind : ALL_KINDS) {
+        EXPECT_EQ(doc->GetDistributionMaximum(kind), 0.0) << kind;
+        double maxValue = -1, maxCount = -1;
+        doc->ComputeHistogramMaxCount(kind, 5, maxValue, maxCount);
+        EXPECT_EQ(maxValue, 0.0) << kind;
+        EXPECT_EQ(maxCount, 0.0) << kind;
+    }
 }
 
 TEST_F(HistogramScaleTest, MaximaAndBinCountsByCase) {
+    // Samples with every value set, in the order height, velocity, translational energy,
+    // rotational energy, spin. Each kind has its own maximum, so a mix-up of two kinds shows.
+    const std::vector<Sample> mixedFirst = {{10, 3, 190, 28, 7}, {10, 5, 210, 10, 6.5}, {10, 4, 215, 35, 1}};
+    const std::vector<Sample> mixedSecond = {{20, 2, 400, 5, 8}, {20, 6, 90, 60, 0.5}};
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> first, second;
+        std::vector<Sample> first, second;
         int kind, bins;
         double maxValue, maxCount;
     };
@@ -297,6 +328,15 @@
         {"bounce height", {{14, 0}, {12, 0}}, {{25, 0}, {21, 0}}, DIST_BOUNCE_HEIGHT, 5, 5, 1},
         {"bounce height below the slope counts in the first bin", {{14, 0}, {9, 0}, {10.5, 0}}, {}, DIST_BOUNCE_HEIGHT, 4,
          4, 2},
+        // Bins of 100: 210 and 215 share one, and 190 is in the bin below.
+        {"translational energy", mixedFirst, mixedSecond, DIST_TRANSLATIONAL_ENERGY, 4, 400, 2},
+        // Bins of 15: no two samples of one location share a bin.
+        {"rotational energy", mixedFirst, mixedSecond, DIST_ROTATIONAL_ENERGY, 4, 60, 1},
+        // The maximum is the largest sum of one sample, 400 + 5, not 400 + 60 from two of them. The
+        // sums 218, 220 and 250 share the bin from 202.5 to 303.75.
+        {"total energy", mixedFirst, mixedSecond, DIST_TOTAL_ENERGY, 4, 405, 3},
+        // Bins of 2: 7 and 6.5 share the last one.
+        {"angular velocity", mixedFirst, mixedSecond, DIST_ANGULAR_VELOCITY, 4, 8, 2},
         {"an unknown kind", {{14, 3}}, {}, 2999, 5, 0, 0},
     };
     for (const Case& c : cases) {
